A relative file name in an "@INCLUDE" or "@RANDOM" line, or in an "@file" setting for the tagline, tearline or origin that closes a message made from a template, is looked up only in the working directory. A user who keeps helper files beside the template has to write full paths or start the program from the right place. When a relative name does not open as given, please look for it in the template file's own directory as well. Names that open today must keep giving the same file, and a name found in neither place must behave as a missing file does now.

IncludeFile and RandomBlock hand the name from the directive straight to ReadLines, and FromSettingFile opens the name after the "@" with its own std::ifstream. In all three cases a relative name is resolved by the operating system, so it depends on the directory the program runs in. The profile's template name is already available through TemplateName, but its directory plays no part in the lookup. A template and its helper files therefore cannot be moved together as one folder unless the names are absolute or the working directory happens to fit.

Take a Template setting of "/opt/mail/tpl/echo.tpl", a line "@INCLUDE greet.txt", and a greet.txt that lies next to echo.tpl but not in the working directory. At present ReadLines gets "greet.txt", fails to open it, and IncludeFile returns false, after which the directive line probably ends up in the message as text. With the new lookup, "greet.txt" still fails first, then "/opt/mail/tpl/greet.txt" opens, and its lines go into the body through ExpandTokens.

The settings have the same problem. With the same template and an Origin of "@origins.txt", FromSettingFile returns false today when origins.txt is only in /opt/mail/tpl, so AppendSignature uses the literal "@origins.txt" as the origin text. Afterwards FromSettingFile finds the file there and a random line of it becomes the origin text.

I put the lookup in one helper, ResolveName, which takes the context and a name and returns the name to read. The alternative is to build the second path inside ReadLines, but ReadLines also reads the template itself and has no context, so it would need a parameter that makes no sense for that use. RandomFileLine is public and takes only the value, so I leave its signature alone. FromSettingFile passes it "@" plus the resolved name instead. The "@" goes back in front because RandomFileLine strips one leading "@", and a file whose own name starts with "@" would otherwise lose a character.

The order matters. The name as given comes first and the template's directory is only a fallback, so any name that opens now still yields the same file. Looking beside the template first would be arguably more natural for a new program, but it would silently switch files for someone who has the same name in both places. When neither candidate opens, ResolveName returns the name unchanged, and the callers' existing failure paths run exactly as they do for a missing file.

Some names must not be combined with the directory. An empty name stays empty, because joining it would produce the directory itself, which some systems are willing to open as a stream. A name starting with "/" or carrying a drive letter such as "C:/x" already says where it lies. A Template setting without any "/" means the template is in the working directory, which has just been tried, so there is nothing more to do. Backslashes need no care here, since FromSettingFile and TemplateName both pass their text through TrimDirectiveArg, and the directive arguments probably arrive cleaned in the same way.

One visible consequence remains: a setting meant as plain text that begins with "@", such as "@home", now becomes a file lookup if a file called home lies beside the template. That is the rule that already holds for the working directory, so I accept it, and I adjust the comments on FromSettingFile and in AppendSignature so that they name both places. The cost is an extra open or two per directive or setting, which does not matter for composing one message.

Tests should place a template in a temporary directory that is not the working directory and check an include, a random block and an "@file" origin by bare name. They should also pin that a file in the working directory wins over one of the same name beside the template, that a name missing in both places still gives the literal setting text, and that an absolute name which does not exist is not searched for beside the template.

@@ -59,6 +59,25 @@
   return ctx.Profile ? TrimDirectiveArg(ctx.Profile->Template) : std::string();
 }
 
+bool Opens(const std::string& name) {
+  return !name.empty() && std::ifstream(name, std::ios::binary).is_open();
+}
+
+// The file that a directive or a setting names: the name as given when it opens, else the same
+// name in the directory of the template file when that opens. When neither does, the name comes
+// back as given and counts as a missing file with the caller.
+std::string ResolveName(const AreaContext& ctx, const std::string& name) {
+  // "/x" and "C:/x" say themselves where the file lies.
+  const bool rooted = name.starts_with("/") || (name.size() > 1 && name[1] == ':');
+  if (name.empty() || rooted || Opens(name)) return name;
+  const std::string base = TemplateName(ctx);
+  const size_t slash = base.rfind('/');
+  // A template named without a directory lies in the working directory, which was just tried.
+  if (slash == std::string::npos) return name;
+  const std::string beside = base.substr(0, slash + 1) + name;
+  return Opens(beside) ? beside : name;
+}
+
 // The text after a directive word: from one character after it.
 std::string DirectiveRest(const ExpandedLine& line, size_t at, std::string_view word) {
   // The extra one skips the separator: for "@INCLUDE a.txt" at 0 the rest starts at 9 and is
@@ -69,7 +88,7 @@
 
 bool IncludeFile(AreaContext& ctx, const std::string& name, ComposedBody& body) {
   std::vector<std::string> lines;
-  if (!ReadLines(name, lines)) return false;
+  if (!ReadLines(ResolveName(ctx, name), lines)) return false;
   // These lines bypass TemplateLine, so tags, ";" comments and directives in an included file are
   // not acted on, and includes do not nest.
   for (const std::string& l : lines) body.Add(ExpandTokens(&ctx, l));
@@ -79,7 +98,7 @@
 // One block of a file of blocks separated by empty lines, chosen at random.
 bool RandomBlock(AreaContext& ctx, const std::string& name, ComposedBody& body) {
   std::vector<std::string> lines;
-  if (!ReadLines(name, lines)) return false;
+  if (!ReadLines(ResolveName(ctx, name), lines)) return false;
   // One block more than there are empty lines: "a", "", "b" makes two. A skip of 1 then passes the
   // empty line and starts at "b".
   uint32_t blocks = 1;
@@ -144,13 +163,14 @@
   if (TemplateDirective(ctx, e, body)) body.Add(e);
 }
 
-// A setting that may name a file ("@file"): a random line of it when the file exists.
-bool FromSettingFile(const std::string& value, std::string& line) {
+// A setting that may name a file ("@file"): a random line of it when the file exists, as named
+// or beside the template file.
+bool FromSettingFile(const AreaContext& ctx, const std::string& value, std::string& line) {
   if (!value.starts_with("@")) return false;
-  const std::string name = TrimDirectiveArg(value.substr(1));
-  std::ifstream in(name, std::ios::binary);
-  if (name.empty() || !in) return false;
-  line = RandomFileLine(value);
+  const std::string name = ResolveName(ctx, TrimDirectiveArg(value.substr(1)));
+  if (!Opens(name)) return false;
+  // RandomFileLine takes one "@" off, so a file name that begins with "@" needs it in front.
+  line = RandomFileLine("@" + name);
   return true;
 }
 
@@ -246,14 +266,14 @@
   const std::string origin = ctx.Profile ? ctx.Profile->Origin : std::string();
   const std::string own = AddrToStr(ctx.Header.OrigAddr);
   std::string picked;
-  // A setting whose file does not open is used as plain text, "@" included; an empty tagline adds
-  // no line, while tearline and origin have fallbacks.
-  if (FromSettingFile(tag, picked)) body.Add(ExpandTokens(&ctx, "... " + picked));
+  // A setting whose file opens neither as named nor beside the template is used as plain text, "@"
+  // included; an empty tagline adds no line, while tearline and origin have fallbacks.
+  if (FromSettingFile(ctx, tag, picked)) body.Add(ExpandTokens(&ctx, "... " + picked));
   else if (!tag.empty()) body.Add(ExpandTokens(&ctx, "... " + tag));
-  if (FromSettingFile(tear, picked)) body.Add(ExpandTokens(&ctx, "--- " + picked));
+  if (FromSettingFile(ctx, tear, picked)) body.Add(ExpandTokens(&ctx, "--- " + picked));
   else body.Add(ExpandTokens(&ctx, tear.empty() ? "--- " + std::string(kVersionText) : "--- " + tear));
   std::string text;
-  if (FromSettingFile(origin, picked)) text = picked;
+  if (FromSettingFile(ctx, origin, picked)) text = picked;
   else text = origin.empty() ? "no origin" : origin;
   // Tokens are expanded before OriginLine shortens the text, so the limit applies to the final
   // wording.
